A pair of colliders starts and stops touching at exactly the same gap. Something that rests right at that limit and trembles by a millimetre therefore gets on_trigger_exit and on_trigger_enter in turn, or on_collision_enter again and again, and gameplay code sees arrivals that never happened. Give a pair that already touches a little slack before it counts as separated. Trigger exits may then come slightly later, with on_trigger_stay continuing meanwhile, and a solid pair that parts by a hair reports no new collision. The gap at which a touch begins must stay as it is.

The decision whether two colliders touch falls in gather(), one Bullet contact point at a time. Today it is a single comparison: a point is skipped when its separation is greater than 0 for a pair with a trigger, or greater than kTouchDistance, which is 0.01, for two solid colliders. The result depends on the current step alone. deliver() then compares the pairs of this step with those in before_, so a pair that drops out for one step has ended, and when it returns it has begun again.

That makes the limit a knife edge. Take a trigger pair whose separation is -0.001, then 0.002, then -0.001 over three steps. Under the present lines the first step gives an enter, the second an exit and the third another enter. For two solid colliders at 0.009, 0.012 and 0.008 the pair vanishes in the second step, so the third step calls on_collision_enter a second time for what is really one contact. A component that plays a sound or counts visitors on these callbacks gets them wrong.

The usual cure is hysteresis: one limit for beginning and a slightly wider one for ending. I keep the beginning limits exactly as they are and let a pair that touched in the last step go on touching until its gap exceeds the beginning limit by kReleaseSlack, which is 0.005. Trigger pairs are then released beyond 0.005 and solid pairs beyond 0.015. With the values above, the trigger pair gives enter, stay, stay, and the solid pair gives one on_collision_enter. If the trigger pair then moves to 0.006, it is dropped and the exit follows.

I considered simply raising the existing limits, but that only moves the edge, and a pair would tremble around the new value just as it does around the old one. It would also let triggers report overlaps before the shapes meet, which the present comment rules out. Delaying exits by a number of steps is another option, but it needs a counter in each Touch, and it would also postpone the exit of something that leaves quickly. A rule based on distance has neither drawback.

The memory it needs already exists. deliver() ends by swapping before_ and now_, so when the next gather() runs, before_ holds the touches of the last step, sorted by the same key order that the merge relies on. A binary search with before() as the comparison answers whether a pair was there. That search becomes has_touch(), and the comment on before() has to name it, because it is now a third place that depends on that order. PhysicsWorld declares Touch as private, so a free function in the anonymous namespace cannot name the type. A template that deduces it from the vector avoids any change to the class.

The search must use the keys after they have been put in order, since before_ stores each pair with the smaller key first. So the test splits in two. A point beyond begin + kReleaseSlack is rejected at once, before any vector is converted. A point between the two limits waits until the swap of k0 and k1 is done and is then looked up. Points within the beginning limit need no lookup, so the search runs only for the narrow band in between.

A collider can change from trigger to solid while it is near another one. Its old touch should not hold the new kind, because the two follow different limits and lead to different callbacks. has_touch() therefore compares the trigger flag as well as the keys. A pair that was a trigger touch and is now solid at a gap of 0.012 is dropped, as it is today, instead of living on under the wider solid limit.

The early break for triggers needs care. One overlapping point is enough today, and the loop leaves the manifold there. If a point that merely holds an old touch ended the loop too, a later point in the same manifold could be lost, and gather() looks colliders up per point precisely because a body can have several parts. So the break applies only when the point is within the beginning limit. After a held point the search goes on, and extra entries for the same pair are harmless because equal keys are folded into one Touch afterwards.

The size of the slack is a judgement. It should exceed the tremble of a resting body, which is probably well under a few millimetres, yet stay below kTouchDistance, so that something settled a full touch distance away from a trigger counts as gone. A CharacterController has a default skin_width of 0.01, so a character that stops one skin width from a trigger volume is still released. Bullet also discards contact points once the gap passes its own breaking threshold, which as far as I know shrinks with small shapes. Such a pair may end a little before 0.015, and then it simply behaves as it does now.

The contact points that on_collision_enter receives do not change. A pair that has just begun is not in before_, so has_touch() is false for each of its points in the band, and only points within kTouchDistance get through. A held solid pair may store points with a wider gap, but it counts as a stay, and the loop over stays acts on triggers only. What a component can notice is that on_trigger_stay may arrive while there is a gap of up to 0.005, and I say so beside that loop.

Nothing else in the module has to follow. PhysicsWorld still calls gather() with the dispatcher, and the signature is unchanged. Pairs whose colliders are switched off or moved far away should lose their manifold or their points in Bullet, so they should still end in the next step. I would confirm that for a switched-off collider, since it relies on how removal clears the pair.

A test should place a kinematic body against a trigger and move it by exact amounts. From an overlap to a gap of 0.003 it expects a stay and no exit, and at 0.008 exactly one exit. Coming back to 0.003 must give no enter, since the beginning limit has not moved, and a real overlap must give one. For solid colliders, a gap that goes from 0.008 to 0.012 and back should produce a single on_collision_enter, while a clear separation followed by a return should produce a second. Shapes about a metre across keep Bullet's own threshold probably out of the way.

@@ -3,8 +3,11 @@
  * flattens the manifolds into raw_, sorts them by collider pair and folds each pair into one Touch
  * in now_. deliver() then walks now_ beside the previous step's before_ and tells both sides of a
  * pair that it began or, for triggers, that it lasts or has ended. The two take turns: deliver()
- * swaps the lists, and the next gather() clears what was left in now_. Touches hold Refs, which
- * are resolved again between callbacks because a callback may destroy either collider.
+ * swaps the lists, and the next gather() clears what was left in now_. A pair is let go at a
+ * slightly wider gap than the one it begins at, which gather() decides by looking it up in
+ * before_; otherwise a pair resting right at the limit would end and begin again with every
+ * tremble. Touches hold Refs, which are resolved again between callbacks because a callback may
+ * destroy either collider.
  */
 #include "engine/physics/contacts.h"
 
@@ -21,8 +24,22 @@
 
 namespace {
 
-// Bullet keeps contact points a little before surfaces meet; closer than this counts as touching.
+// Bullet keeps contact points a little before surfaces meet; two solid colliders begin to touch
+// once they are no further apart than this.
 constexpr float kTouchDistance = 0.01f;
+
+// How much wider the gap may grow before a pair that already touches is let go. It is smaller than
+// kTouchDistance on purpose: something resting a touch distance away from a trigger has left it.
+// Bullet drops contact points by itself past its own breaking threshold, so a pair of small shapes
+// may end before the slack is used up.
+constexpr float kReleaseSlack = 0.005f;
+
+// The widest gap at which a pair begins to touch. Bullet's distance is positive while there is
+// still a gap. A gap of 0.005 counts as a touch between two solid colliders but not when one is a
+// trigger, which needs the shapes to meet.
+constexpr float begin_distance(bool trigger) {
+    return trigger ? 0.0f : kTouchDistance;
+}
 
 // Switched on, not destroyed, and its object not on its way out.
 bool alive(const Collider* c) {
@@ -31,11 +48,22 @@
     return c && !c->is_destroyed() && Access::physics(*c) && !doomed(c->game_object());
 }
 
-// Orders pairs by the first key, then the second: (1, 9) comes before (2, 3). The sort in gather()
-// and the merge in deliver() must share this order, or pairs would be matched wrongly between
-// steps.
+// Orders pairs by the first key, then the second: (1, 9) comes before (2, 3). The sort in gather(),
+// the search in has_touch() and the merge in deliver() must share this order, or pairs would be
+// matched wrongly between steps.
 bool before(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) {
     return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+// Whether `touches`, sorted by before(), holds this pair as the same kind of touch. A pair that has
+// turned from trigger to solid or back does not count, as the two kinds have different limits and
+// callbacks. It is a template because PhysicsWorld keeps its Touch type private.
+template <class Touch>
+bool has_touch(const std::vector<Touch>& touches, uint64_t key_a, uint64_t key_b, bool trigger) {
+    const auto it = std::lower_bound(
+        touches.begin(), touches.end(), key_a,
+        [key_b](const Touch& t, uint64_t a) { return before(t.key_a, t.key_b, a, key_b); });
+    return it != touches.end() && it->key_a == key_a && it->key_b == key_b && it->trigger == trigger;
 }
 
 }  // namespace
@@ -59,10 +87,10 @@
             if (!c0 || !c1 || c0 == c1) continue;
             const bool trigger = c0->is_trigger() || c1->is_trigger();
             const float separation = p.getDistance();
-            // Bullet's distance is positive while there is still a gap. A gap of 0.005 counts as a
-            // touch between two solid colliders but not when one is a trigger, which needs the
-            // shapes to meet.
-            if (separation > (trigger ? 0.0f : kTouchDistance)) continue;
+            const float begin = begin_distance(trigger);
+            // Too far apart even for a pair that touched in the last step. Between this limit and
+            // `begin` the last step decides, which is looked up below once the keys are in order.
+            if (separation > begin + kReleaseSlack) continue;
             // Bullet's normal points from body 1 toward body 0.
             Vec3 normal = to_vec(p.m_normalWorldOnB);
             const Vec3 point = to_vec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
@@ -76,8 +104,15 @@
                 std::swap(k0, k1);
                 normal = -normal;
             }
+            // before_ still has the last step's touches, and only a pair found there is held across
+            // the gap. At 0.003 a trigger that was touched is not left yet, but one that was not
+            // touched is not entered either.
+            const bool held = separation > begin;
+            if (held && !has_touch(before_, k0, k1, trigger)) continue;
             raw_.push_back({k0, k1, c0, c1, trigger, point, normal, separation});
-            if (trigger) break;  // one point is enough to say they overlap
+            // One point is enough to say they overlap. A held point does not end the search, since
+            // a later one may belong to another part of the body that does overlap.
+            if (trigger && !held) break;
         }
     }
     // Brings the points of one pair side by side even when they come from different manifolds;
@@ -141,6 +176,8 @@
             collision_enter(*t);
         }
     }
+    // Pairs that gather() held across a small gap are among these, so a trigger may hear that a
+    // touch lasts while the shapes are up to kReleaseSlack apart.
     for (const Touch* t : stays) {
         if (t->trigger) trigger_event(Event::Stay, *t);
     }
